The check box test exercises the user-name edit and the date picker mostly as a pair. The only companion it destroys is the edit, and it never checks that the picker still gets its date afterwards. Please cover a box with no companions, one with just the edit, and one whose edit or picker has been destroyed. Forms may assign one without the other, so each must work alone.

The present test assigns the edit with SetQelLabel and the picker with SetQelDate straight after one another, so its first UpdateCompanions call already has both. Near the end, a local TRzEdit goes out of scope while still assigned, the box is updated with "x" and 1, and the single check that follows is that QelLabel() is nullptr. That proves the box forgets a dead edit, but it says nothing about the picker. An UpdateCompanions that returned early when the edit was missing would pass that last check, although the date never arrived.

TQelCheckBox keeps both companions in QPointer members, so a destroyed widget reads back as nullptr. UpdateCompanions probably guards each pointer separately, and that independence is what I want to pin down. I extend this test instead of writing a separate one, because the box, the edit and the picker it needs already exist here. The early checks also fit naturally before the picker is assigned, since the box passes through the states "none" and "edit only" on its way to having both.

At the start, I update the box before anything is assigned, with "nobody" and 7. The edit must stay empty and the picker must keep its initial date of -1. Then I assign only the edit and update with "solo" and 8: the edit must show "solo" and the picker must still hold -1. The existing SetQelDate call and the "jdoe" update then follow with their arguments unchanged. The leftover "solo" cannot hide a failure there, because the "jdoe" update has to overwrite it.

At the end, take the existing update with "x" and 1. Under the present lines, a picker that missed this update goes unnoticed. With the new check, picker.date must be 1, so a skipped date fails the test. I also check that the first edit is still empty. It was replaced by the short-lived one, so "x" must not reach it. The mirrored case then assigns the first edit again and lets a second picker die while it is the date companion. QelDate() must be nullptr, and an update with "y" and 2 must put "y" into the edit. The first picker has been replaced by then, so its date must remain 1 and not become 2. A last update with false must empty the edit even though there is no picker to clear.

The dying picker needs its own block scope, like the edit already has, because its destruction has to happen before the next update. I assert that SetQelDate accepts it; otherwise a refusal would leave the first picker assigned and the failure would be harder to read. I leave out passing nullptr to SetQelDate, because whether that counts as a refusal or as a way to remove the companion still has to be checked. The change touches only test code, so the check box itself behaves as before.

@@ -39,7 +39,16 @@
     EXPECT_TRUE(QelFrameController().HasControl(&box));
     TRzEdit label;
     FakeDatePicker picker;
+    // Nothing is assigned yet, so an update has nowhere to go and leaves both widgets as they were.
+    EXPECT_EQ(box.QelDate(), nullptr);
+    box.UpdateCompanions(true, "nobody", 7);
+    EXPECT_EQ(label.text(), "");
+    EXPECT_EQ(picker.date, -1);
     box.SetQelLabel(&label);
+    // The edit alone is enough: it takes the user while there is no date companion.
+    box.UpdateCompanions(true, "solo", 8);
+    EXPECT_EQ(label.text(), "solo");
+    EXPECT_EQ(picker.date, -1);
     EXPECT_TRUE(box.SetQelDate(&picker));
     box.UpdateCompanions(true, "jdoe", 45000);
     EXPECT_EQ(label.text(), "jdoe");
@@ -64,6 +73,24 @@
     }
     box.UpdateCompanions(true, "x", 1);
     EXPECT_EQ(box.QelLabel(), nullptr);
+    // The picker outlived the edit and still gets its date; the first edit was replaced, so the
+    // user does not reach it.
+    EXPECT_EQ(picker.date, 1);
+    EXPECT_EQ(label.text(), "");
+
+    // The same the other way round: the picker dies while assigned and the edit lives on.
+    box.SetQelLabel(&label);
+    {
+        FakeDatePicker gone;
+        EXPECT_TRUE(box.SetQelDate(&gone));
+    }
+    EXPECT_EQ(box.QelDate(), nullptr);
+    box.UpdateCompanions(true, "y", 2);
+    EXPECT_EQ(label.text(), "y");
+    // The first picker was replaced and keeps the date of the update before.
+    EXPECT_EQ(picker.date, 1);
+    box.UpdateCompanions(false, "y", 2);
+    EXPECT_EQ(label.text(), "");
 }
 
 TEST(QelRadioButtonAndLabel, KeyedPartsAndMirroring)
